The tests for the store locations are harder to read and extend than they need to be. The place of a store inside a base folder is written out again in each test that needs it. The expected data folder is worked out from the expected configuration folder by cutting off a counted suffix. The tree of the program is derived by hand, although the test support already does that. Please have the expected paths stated plainly and without these repetitions, so that a reader can check a case at a glance. Each present case and check must stay, with the same expected values.

These tests compare the paths that the platform functions return with paths that the tests build themselves. The value of such a test depends on the expected side being obviously right. At present the expected side contains a small computation in the user test and repeated path building in the machine test, so a reader has to verify the test's own logic before trusting what it says about the code.

The user test is the clearest example. A `Row` holds one expected `folder`, which serves both `UserStorePath` and `UserDataPath`. The two functions fall back to different folders, so the test has to turn one into the other. It asks whether `row.folder` ends with "/.config", cuts off 7 characters if it does, and appends ".local/share". A comment of two lines is needed to explain the 7.

For the row with "relative" and "/h", `row.folder` is "/h/.config", which has 10 characters. The test keeps the first 3, "/h/", and arrives at "/h/.local/share". That is correct, but the suffix is only an indirect sign that a fallback took place. If somebody adds a row whose variable is "/x/.config", the test expects data in "/x/.local/share/Root". The contract of `UserDataPath` says that a full path in `XDG_DATA_HOME` is used as it is, so "/x/.config/Root" is the right answer there. No present row runs into this, yet the table invites exactly that kind of addition.

I therefore give each row both expected folders, `config` and `data`. The "relative" row then says "/h/.config" and "/h/.local/share" outright, and the "/c d" row says "/c d" twice, because an absolute value is used for both variables. The checks compare with those folders directly, so the conditional, the character count and its explanation all disappear. I also considered computing the two folders from `home` in a helper, but that would copy the fallback rule of the tested code into the test. Literal values are longer by one column and need no trust.

The two rows that fall back to the password database need its home folder with two different endings. The present `inTheDatabase` already has "/.config" attached, so I keep only the home folder, as a `fs::path` called `database`, and let the rows append ".config" or ".local/share". For a home of "/home/u", both rows expect "/home/u/.config" and "/home/u/.local/share", which are the values that the suffix rule gives today. Making the expected members `fs::path` is safe, because the functions return paths and the comparison is made on paths in either case.

The second repetition is the location of the store under its base folder, "Root" and then "store.conf". The user test spells it as a string suffix. The machine test spells it once to create the file, once for the loaded tree and once more in the final check. I put this rule into one small function, `StoreIn`, which takes the base folder. The expected value for the loaded tree then reads as the store in "etc/xdg" of that tree, and this is the part that differs between the cases.

The lambda `make` creates a store and then forgets where it put it, so the last loop has to build the same path again. I let `make` return the path that it wrote. The loop keeps it in a variable before asking `MachineStorePath`, and this order matters: the arguments of one call have no fixed evaluation order, so calling `make` inside the expectation could query the path before the file exists. For "c" the expected path is still "c/Root/store.conf" under the temporary folder, and then "b/Root/store.conf" once "b" has been made. The earlier call with "relative" simply ignores the result.

In the lambda, the folder to create becomes the parent of the store's path, which is the same "Root" folder as before. The stream is still a temporary that closes at the end of its statement, so the file is complete before the path is returned. I leave alone the list of folders and the restoring of the working folder at the end of that test, since neither states an expected path.

The last test reads the link "/proc/self/exe" and goes up two folders. `testing_support::BuildTree`, in the temporary folder header of the test support, consists of exactly that expression. Using it removes the copy and leaves the check independent, because the function belongs to the test support and does not call `platform::LoadedTree`. The comment above the check still explains why that folder is the right one, so it stays.

No new cases are needed, since the aim is to state the existing ones better. What has to be pinned down is what is pinned down now: five rows with two checks each in the user test, the four list values and the two created stores in the machine test, and the tree of a program called by another name. The only thing that somebody running the tests could notice is the text that a failing check prints, because the expressions in it are different. No production code is involved, and everything that the new lines call comes from the standard library, from headers that the tests already rely on, or from the one helper.

@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// Where the store called "Root" lies when `base` is the folder that was chosen for stores.
+fs::path StoreIn(const fs::path& base) {
+    return base / "Root" / "store.conf";
+}
+
 void Set(const char* name, const char* value) {
     // A null value unsets the variable.
     value == nullptr ? unsetenv(name) : setenv(name, value, 1);
@@ -27,37 +32,36 @@
 
 TEST(UserStore, Path_FollowsTheVariables) {
     // Used when HOME is unset or relative.
-    const std::string inTheDatabase = getpwuid(getuid())->pw_dir + std::string("/.config");
+    const fs::path database = getpwuid(getuid())->pw_dir;
     struct Row {
         const char *configHome, *home;
-        std::string folder;
+        fs::path config, data;  // the folders expected for the store and for the data
     };
-    // An empty or relative XDG_CONFIG_HOME is passed over for HOME/.config, and an unset or
-    // relative HOME for the password database's home.
-    for (const Row& row : {Row{"/c d", "/h", "/c d"},
-                           {"", "/h", "/h/.config"},
-                           {"relative", "/h", "/h/.config"},
-                           {nullptr, nullptr, inTheDatabase},
-                           {nullptr, "relative", inTheDatabase}}) {
+    // An empty or relative XDG_CONFIG_HOME is passed over for HOME/.config, such an XDG_DATA_HOME
+    // for HOME/.local/share, and an unset or relative HOME for the password database's home.
+    for (const Row& row :
+         {Row{"/c d", "/h", "/c d", "/c d"},
+          {"", "/h", "/h/.config", "/h/.local/share"},
+          {"relative", "/h", "/h/.config", "/h/.local/share"},
+          {nullptr, nullptr, database / ".config", database / ".local/share"},
+          {nullptr, "relative", database / ".config", database / ".local/share"}}) {
         Set("XDG_CONFIG_HOME", row.configHome);
         Set("HOME", row.home);
-        EXPECT_EQ(platform::UserStorePath("Root"), row.folder + "/Root/store.conf");
+        EXPECT_EQ(platform::UserStorePath("Root"), StoreIn(row.config));
         // XDG_DATA_HOME takes the same value, so it falls back in the same cases.
         Set("XDG_DATA_HOME", row.configHome);
-        // The fallback for data replaces ".config", 7 characters, with ".local/share", so
-        // "/h/.config" gives "/h/.local/share".
-        const std::string data = row.folder.ends_with("/.config")
-                                     ? row.folder.substr(0, row.folder.size() - 7) + ".local/share"
-                                     : row.folder;
-        EXPECT_EQ(platform::UserDataPath("Root"), data + "/Root");
+        EXPECT_EQ(platform::UserDataPath("Root"), row.data / "Root");
     }
 }
 
 TEST(MachineStore, Path_IsTheFirstThatExistsAlongTheListOrElseThatOfTheLoadedTree) {
     const testing_support::TemporaryFolder folder;
+    // Makes a store in the folder of that name and returns the path of its file.
     const auto make = [&](const char* name) {
-        fs::create_directories(folder.path / name / "Root");
-        std::ofstream(folder.path / name / "Root" / "store.conf") << "x";
+        const fs::path store = StoreIn(folder.path / name);
+        fs::create_directories(store.parent_path());
+        std::ofstream(store) << "x";
+        return store;
     };
     const fs::path before = fs::current_path();
     fs::current_path(folder.path);
@@ -66,7 +70,7 @@
     // nothing yet.
     const std::string list =
         ":relative:./relative::" + (folder.path / "b:").string() + (folder.path / "c:").string();
-    const fs::path ofTheTree = platform::LoadedTree() / "etc" / "xdg" / "Root" / "store.conf";
+    const fs::path ofTheTree = StoreIn(platform::LoadedTree() / "etc" / "xdg");
     // Relative, empty, unset, and a list without an absolute folder that holds a store all give
     // the loaded tree's store.
     for (const char* value : {"relative", "", static_cast<const char*>(nullptr), list.c_str()}) {
@@ -76,8 +80,8 @@
     // Making c first shows that a later entry is found when the earlier one is missing. Making b
     // then shows that the earlier entry wins.
     for (const char* name : {"c", "b"}) {  // the later one first
-        make(name);
-        EXPECT_EQ(platform::MachineStorePath("Root"), folder.path / name / "Root" / "store.conf");
+        const fs::path made = make(name);
+        EXPECT_EQ(platform::MachineStorePath("Root"), made);
     }
     fs::current_path(before);
 }
@@ -91,7 +95,7 @@
         return;
     }
     // The tree is the folder above the one that holds the executable that the kernel names.
-    EXPECT_EQ(platform::LoadedTree(), fs::read_symlink("/proc/self/exe").parent_path().parent_path());
+    EXPECT_EQ(platform::LoadedTree(), testing_support::BuildTree());
 }
 
 }  // namespace
